The recent-files list can show its entries directly in the File menu or inside the "Recent &Files" submenu, but the tests check the submenu only with a single path added once. A fault in reordering, cutting, clicking, removing or loading in that layout would go unnoticed.

Please hold the submenu to the same expectations as the flat menu for additions, removal, clicks, loading and a File menu destroyed first. In both layouts, also cover clearing the list, renumbering after a removal, and File menu items that arrive after the list's own. Existing checks must stay as strict as they are.

TMRUFileList has two layouts, chosen by UseSubmenu. In the flat one, the File menu receives a separator and then one numbered action per path. In the other, it receives the separator and one "Recent &Files" submenu that holds the numbered actions. The header promises that the list's items are rebuilt after every change, and that promise covers both layouts.

The only check aimed at the submenu is submenuHoldsTheEntries, and it is thin. It adds "/a.QMK" once, then expects two actions in the File menu, one action in the submenu, and the text "&1 /a.QMK". Nothing is rebuilt over an existing submenu, because the list changes only once.

That matters because the likely faults appear on the second change. Suppose a rebuild forgot to take the old submenu out of the File menu. With one AddItem the File menu still has two actions, so the present test passes. With "/a.QMK" and then "/b.QMK", such a fault would leave two separators and two submenus, and no present check would see it.

The table in additions_data already describes the interesting sequences: newest first, six paths cut to five, a path added again, and a path that matches without case. Those expectations concern the order of paths and not the layout, so I reuse the same rows for the submenu through submenuHoldsTheEntries_data. I also put a single-entry row into the table, so that the case the submenu test covers today stays covered, and the flat menu gains it too.

For the row that adds "/1.QMK" to "/6.QMK", the submenu test then expects the File menu to read "E&xit", "---", "Recent &Files", and the submenu to read "&1 /6.QMK" down to "&5 /2.QMK". It also compares the last File menu action with submenu()->menuAction(), so the visible item has to be the submenu that the list reports, and not a leftover with the same title.

The captions helper stands in the way as it is written, because it accepts a TMRUFileList and always reads menuActions(). I want the same conversion for the File menu, for the submenu and for the list's own actions, so it takes a QList of QAction pointers instead. The callers in this class then say which actions they mean. The conversion itself stays the same, with "---" for a separator.

The numbered texts are currently built by a loop inside additions. I move that into a helper, numbered, and add fileMenuCaptions for what the File menu itself should show in a given layout. It returns nothing for an empty list of paths, since an empty list leaves no separator behind. The flat additions test keeps comparing the same captions, now through these helpers.

The click test needs a way to reach an entry without knowing the layout. Today it triggers menuActions().at(2), which works because index 0 is the separator. In a submenu the separator is not among the entries, so the older of two paths is at index 1 of the submenu's actions. The entryActions helper hides that difference by skipping the separator in the flat case, and index 1 is "&2 /old.QMK" in both layouts.

I have to be careful not to weaken the click test here. The present comparison of the captions with "---" and "&1 /new.QMK" covers the separator as well as the entry. I therefore check that the first of menuActions() is a separator and that the entries read "&1 /new.QMK". In the flat layout the two checks together say exactly what the single one said. The header gives the separator as the first of these actions, so I expect the first check to hold in the submenu layout as well.

I considered initTestCase_data with a global column, which would run every test in both layouts. It would also repeat the tests that only look at the ini file, where the layout has no meaning. A small addLayouts helper, called from the _data slot of each test that needs it, keeps the repetition where it is useful, and a failure names "flat menu" or "submenu" in its row. A plain loop inside each test would lose that label.

Clear is a public operation that none of the tests I am touching calls. The new case adds two paths, clears the list, and expects only "E&xit" in the File menu. It then adds "/3.QMK" and expects the numbering to start again at "&1". The second half matters for the submenu, because the list has to build a fresh one after it had none to show.

Two further cases follow from the rebuild rule. Removing "/2.qmk" from three paths must leave "&1 /3.QMK" and "&2 /1.QMK", and removing an unknown path must change nothing. An "&About" action put into the File menu after the first path must end up above the list's items once a second path arrives, because the header places those items at the end of the menu.

For loading, the present check only counts the captions: one more than the six paths read. I compare the texts instead, both in the File menu and on the entries, so the six loaded paths must be numbered in file order. In the flat layout this includes the old count. The test for a menu that is deleted first also runs in both layouts, since the submenu probably belongs to the deleted menu and the list then holds a pointer to something that is gone.

There are points I leave out on purpose. I do not assert that submenu() is null once the list is empty, because the header does not say so, and I do not check the File menu's whole content right after a click, because the old actions may be disposed of later than in the other paths. The implementation still has to be checked on that last point before anyone tightens it. What remains rests on the header's description and on behaviour that the flat tests already rely on.

@@ -16,13 +16,39 @@
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.filePath(QStringLiteral("QMKML.ini")); }
 
-    // Turns the list's menu actions into their texts, with "---" for a separator, so a whole menu
-    // can be checked in one QCOMPARE.
-    static QStringList captions(const TMRUFileList &list) {
+    // Turns menu actions into their texts, with "---" for a separator, so a whole menu can be
+    // checked in one QCOMPARE.
+    static QStringList captions(const QList<QAction *> &actions) {
         QStringList result;
-        for (QAction *action : list.menuActions())
+        for (QAction *action : actions)
             result.append(action->isSeparator() ? QStringLiteral("---") : action->text());
         return result;
+    }
+    // The texts expected on the entries for these paths: "&1 path", "&2 path", ...
+    static QStringList numbered(const QStringList &paths) {
+        QStringList result;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            result.append(QStringLiteral("&%1 %2").arg(i + 1).arg(paths[i]));
+        return result;
+    }
+    // The texts the list is expected to put into the File menu itself for these paths: a separator,
+    // then either the entries or the one submenu that holds them. Without paths there is nothing.
+    static QStringList fileMenuCaptions(bool useSubmenu, const QStringList &paths) {
+        if (paths.isEmpty())
+            return QStringList();
+        return QStringList{"---"} + (useSubmenu ? QStringList{"Recent &Files"} : numbered(paths));
+    }
+    // The actions of the numbered entries, newest first, in whichever menu the layout puts them.
+    static QList<QAction *> entryActions(const TMRUFileList &list) {
+        if (!list.UseSubmenu)
+            return list.menuActions().mid(1);  // after the separator
+        return list.submenu() ? list.submenu()->actions() : QList<QAction *>();
+    }
+    // The rows of a test that must hold in both layouts; the test puts useSubmenu in UseSubmenu.
+    static void addLayouts() {
+        QTest::addColumn<bool>("useSubmenu");
+        QTest::newRow("flat menu") << false;
+        QTest::newRow("submenu") << true;
     }
     // Gives every test the same settings: at most five entries, an entry removed when clicked, and
     // saving to the MRU section of the test's ini file. Tests that only check items or the file
@@ -50,6 +76,7 @@
     void additions_data() {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a single entry") << QStringList{"/a.QMK"} << QStringList{"/a.QMK"};
         QTest::newRow("newest first") << QStringList{"/a.QMK", "/b.QMK"} << QStringList{"/b.QMK", "/a.QMK"};
         QTest::newRow("six leave five")
             << QStringList{"/1.QMK", "/2.QMK", "/3.QMK", "/4.QMK", "/5.QMK", "/6.QMK"}
@@ -75,10 +102,8 @@
             list.AddItem(path);
         QCOMPARE(list.Items(), expected);
         // Menu: the File menu's own item, then a separator and "&1 path", "&2 path", ...
-        QStringList wanted{"---"};
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            wanted.append(QStringLiteral("&%1 %2").arg(i + 1).arg(expected[i]));
-        QCOMPARE(captions(list), wanted);
+        const QStringList wanted = fileMenuCaptions(false, expected);
+        QCOMPARE(captions(list.menuActions()), wanted);
         // The File menu keeps its own Exit action first, followed by exactly the list's actions in
         // the same order. The list adds entries after what the menu already holds.
         QCOMPARE(menu.actions().size(), 1 + wanted.size());
@@ -88,21 +113,88 @@
 
     // Removing the only entry, spelled in a different case, must empty the list and remove its
     // separator too, leaving only Exit.
+    void emptyListHasNoSeparator_data() { addLayouts(); }
     void emptyListHasNoSeparator() {
-        QMenu menu;
-        menu.addAction(QStringLiteral("E&xit"));
-        TMRUFileList list;
-        setUp(list, &menu);
+        QFETCH(bool, useSubmenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("E&xit"));
+        TMRUFileList list;
+        setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
         list.AddItem(QStringLiteral("/only.QMK"));
         list.RemoveItem(QStringLiteral("/ONLY.qmk"));
         QVERIFY(list.IsEmpty());
         QCOMPARE(menu.actions().size(), 1);
     }
 
+    // Clear leaves only Exit in the File menu. The next addition builds the list's items again,
+    // numbered from "&1".
+    void clearEmptiesTheMenu_data() { addLayouts(); }
+    void clearEmptiesTheMenu() {
+        QFETCH(bool, useSubmenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("E&xit"));
+        TMRUFileList list;
+        setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
+        list.AddItem(QStringLiteral("/1.QMK"));
+        list.AddItem(QStringLiteral("/2.QMK"));
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(captions(menu.actions()), QStringList{"E&xit"});
+
+        list.AddItem(QStringLiteral("/3.QMK"));
+        const QStringList left{"/3.QMK"};
+        QCOMPARE(list.Items(), left);
+        QCOMPARE(captions(menu.actions()), QStringList{"E&xit"} + fileMenuCaptions(useSubmenu, left));
+        QCOMPARE(captions(entryActions(list)), numbered(left));
+    }
+
+    // Removing the middle entry closes the gap in the numbers. Removing a path that is not in the
+    // list changes nothing.
+    void removalRenumbers_data() { addLayouts(); }
+    void removalRenumbers() {
+        QFETCH(bool, useSubmenu);
+        QMenu menu;
+        TMRUFileList list;
+        setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
+        for (const char *path : {"/1.QMK", "/2.QMK", "/3.QMK"})
+            list.AddItem(QString::fromLatin1(path));
+        const QStringList left{"/3.QMK", "/1.QMK"};
+        for (const char *path : {"/2.qmk", "/absent.QMK"}) {
+            list.RemoveItem(QString::fromLatin1(path));
+            QCOMPARE(list.Items(), left);
+            QCOMPARE(captions(menu.actions()), fileMenuCaptions(useSubmenu, left));
+            QCOMPARE(captions(entryActions(list)), numbered(left));
+        }
+    }
+
+    // An action that joins the File menu after the list's items stands above them once the list
+    // changes again, because the list rebuilds its items at the end of the menu.
+    void laterActionsStandAboveTheList_data() { addLayouts(); }
+    void laterActionsStandAboveTheList() {
+        QFETCH(bool, useSubmenu);
+        QMenu menu;
+        menu.addAction(QStringLiteral("E&xit"));
+        TMRUFileList list;
+        setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
+        list.AddItem(QStringLiteral("/a.QMK"));
+        menu.addAction(QStringLiteral("&About"));
+        list.AddItem(QStringLiteral("/b.QMK"));
+        const QStringList own{"E&xit", "&About"};
+        const QStringList paths{"/b.QMK", "/a.QMK"};
+        QCOMPARE(captions(menu.actions()), own + fileMenuCaptions(useSubmenu, paths));
+    }
+
+    void clickRemovesThenCallsBack_data() { addLayouts(); }
     void clickRemovesThenCallsBack() {
-        QMenu menu;
-        TMRUFileList list;
-        setUp(list, &menu);
+        QFETCH(bool, useSubmenu);
+        QMenu menu;
+        TMRUFileList list;
+        setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
         list.AddItem(QStringLiteral("/old.QMK"));
         list.AddItem(QStringLiteral("/new.QMK"));
         QStringList itemsAtCallback;
@@ -115,17 +207,18 @@
             clicked = path;
             itemsAtCallback = list.Items();
         };
-        // Index 0 is the separator, so index 2 is the second entry, which is the older path.
-        list.menuActions().at(2)->trigger();  // "&2 /old.QMK"
+        // Index 1 is the second entry, which is the older path.
+        entryActions(list).at(1)->trigger();  // "&2 /old.QMK"
         QCOMPARE(clicked, QStringLiteral("/old.QMK"));
         QCOMPARE(sender, &list);
         QCOMPARE(itemsAtCallback, QStringList{"/new.QMK"});
-        QCOMPARE(captions(list), (QStringList{"---", "&1 /new.QMK"}));
+        QVERIFY(list.menuActions().at(0)->isSeparator());
+        QCOMPARE(captions(entryActions(list)), QStringList{"&1 /new.QMK"});
 
         // With RemoveOnClick off, a click still reports the path and the sender, but the list is
         // left unchanged.
         list.RemoveOnClick = false;
-        list.menuActions().at(1)->trigger();
+        entryActions(list).at(0)->trigger();
         QCOMPARE(clicked, QStringLiteral("/new.QMK"));
         QCOMPARE(list.Items(), QStringList{"/new.QMK"});
     }
@@ -152,7 +245,9 @@
     // no "=", an empty value, and more than Maximum entries. Load keeps each non-empty value in
     // file order and splits only at the first "=". It skips the line without "=" and the empty
     // value, does not cut to five, and ignores other sections.
+    void readTakesEveryLineInOrderUncut_data() { addLayouts(); }
     void readTakesEveryLineInOrderUncut() {
+        QFETCH(bool, useSubmenu);
         {
             QFile file(ini());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -163,10 +258,12 @@
         QMenu menu;
         TMRUFileList list;
         setUp(list, &menu);
+        list.UseSubmenu = useSubmenu;
         list.Load();
         const QStringList read{"/c.QMK", "/a.QMK", "/b=odd.QMK", "/d.QMK", "/e.QMK", "/f.QMK"};
         QCOMPARE(list.Items(), read);
-        QCOMPARE(captions(list).size(), 1 + read.size());
+        QCOMPARE(captions(menu.actions()), fileMenuCaptions(useSubmenu, read));
+        QCOMPARE(captions(entryActions(list)), numbered(read));
         // Six items were loaded, so one more makes seven. The cut to Maximum keeps /g and the
         // first four read.
         list.AddItem(QStringLiteral("/g.QMK"));  // the next addition cuts
@@ -193,28 +290,39 @@
 
     // Deleting the menu while the list still refers to it must not stop a later AddItem from
     // working, and both paths stay in Items().
+    void destroyedMenuFirstIsHarmless_data() { addLayouts(); }
     void destroyedMenuFirstIsHarmless() {
+        QFETCH(bool, useSubmenu);
         auto *menu = new QMenu;
         TMRUFileList list;
         setUp(list, menu);
+        list.UseSubmenu = useSubmenu;
         list.AddItem(QStringLiteral("/a.QMK"));
         delete menu;
         list.AddItem(QStringLiteral("/b.QMK"));
         QCOMPARE(list.Items().size(), 2);
     }
 
-    // With UseSubmenu set, the File menu itself gets two actions, and the numbered entries go into
-    // the submenu, captioned as they would be in a flat menu.
+    // With UseSubmenu set, the File menu itself gets two actions however many paths are added: the
+    // separator and the submenu. The numbered entries go into the submenu, ordered, cut and
+    // captioned as they would be in a flat menu, so the rows are those of additions.
+    void submenuHoldsTheEntries_data() { additions_data(); }
     void submenuHoldsTheEntries() {
-        QMenu menu;
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        QMenu menu;
+        menu.addAction(QStringLiteral("E&xit"));
         TMRUFileList list;
         setUp(list, &menu);
         list.UseSubmenu = true;
-        list.AddItem(QStringLiteral("/a.QMK"));
+        for (const QString &path : added)
+            list.AddItem(path);
+        QCOMPARE(list.Items(), expected);
         QVERIFY(list.submenu());
-        QCOMPARE(menu.actions().size(), 2);
-        QCOMPARE(list.submenu()->actions().size(), 1);
-        QCOMPARE(list.submenu()->actions().first()->text(), QStringLiteral("&1 /a.QMK"));
+        QCOMPARE(captions(menu.actions()), QStringList{"E&xit"} + fileMenuCaptions(true, expected));
+        // The item in the File menu opens the very submenu that the list reports.
+        QCOMPARE(menu.actions().last(), list.submenu()->menuAction());
+        QCOMPARE(captions(list.submenu()->actions()), numbered(expected));
     }
 };
 
